The entry sets the present path from QUARL_PRESENT_PATH before it parses the command line, but our option tests always parse into a freshly constructed record. They therefore cannot tell whether a path chosen in the environment survives parsing, or whether --present-path really replaces it. Please let tests start from options that already hold values, and cover the present path that way: kept when --present-path is absent, replaced when it is given, and unnamed when its name is not recognised. Also cover how the names themselves are read, including an unset variable. Existing tests should keep working unchanged.

The `run` helper takes a list of arguments, declares `Parsed p;` and hands `p.opts` straight to `parse_options`. Each test that goes through the helper therefore parses into a record that holds nothing but its defaults. The program does not work that way. The contract of `parse_options` says that the options hold the defaults on entry, with `present_path` already taken from the environment.

This leaves one promise without a test. If the parser reset `present_path` before it read the arguments, a user who set QUARL_PRESENT_PATH to dxgi would silently get another path. A test that parses into a fresh record cannot notice this, because a reset to the default and no write at all give the same result there. The same blindness applies to an option that writes the wrong field, if the value it writes happens to equal the default.

The smallest remedy is a second parameter on `run`, an `Options` value called `start` that defaults to an empty initialiser. Calls that pass only arguments get a default record exactly as they do now, so they need no change. I move `start` into `p.opts` before the parser is called, which needs `<utility>` for `std::move`. Taking it by value means that a test can reuse its own copy, and the parser writes only to the one inside `Parsed`.

I considered setting QUARL_PRESENT_PATH in the test process instead. That would not help, because the environment is read before `parse_options` runs and the helper does not go through that step. It would also change state that the whole process shares, and a test would have to restore it afterwards. A parameter that names only the present path would work too, but a whole `Options` is no longer to write and suits any other field that a later test wants to preset.

Take a starting path of dxgi with the arguments `--config g`. Today there is no way to express this case, because the helper has no place for the starting path. With `start` in place, the parser receives a record whose `present_path` is dxgi, and the test expects dxgi afterwards. I add the same case for vulkan and for unnamed, so the check does not depend on which of them is the default. A further case passes `--present-mode mailbox`, since that option has a similar name and is the likeliest one to be confused with the path.

The second group has the command line name a path while another one is already set. Starting from dxgi, `--present-path vulkan` has to end at vulkan, and starting from vulkan, `--present-path dxgi` has to end at dxgi. Each direction starts from the opposite value, so neither case can pass merely because the parser left the field alone.

The subtle case is a name that the parser does not recognise. `present_path_named` gives unnamed for anything but the two lower-case names, and the parser probably stores that result directly. Starting from dxgi, `--present-path DXGI` should therefore end at unnamed and the run should go on. From a fresh record, an ignored option could give the same answer if unnamed is the default, which it probably is. Starting from dxgi tells the two apart. An empty value, starting from vulkan, pins the same rule for an argument that is present but blank.

The environment is read by `present_path_named` as well, so I test that function directly. It accepts a null pointer, which is what an unset variable yields, and no argument list can produce that input. The accepted spellings are `vulkan` and `dxgi`. The refused ones are a different case, a trailing blank, an empty string and null, and all of them should give unnamed. The trailing blank matters because a comparison by prefix would accept it.

`EveryOptionIsAccepted` already runs each option of the table except the help ones, so it is a cheap place to look for an option that disturbs the preset. I start each of its runs from dxgi and expect dxgi afterwards, except for `--present-path` itself. That option gets vulkan as its example argument, so vulkan is the expected result there. The exception compares the option's name and not its kind, because the name is what decides which field should change. The existing checks on status and error text stay beside the new one.

The table test checks the status before the path, and prints the error text if the status is wrong. A case that fails to parse then shows its cause and not just an unexpected path. The starting path and the arguments go into a `SCOPED_TRACE`, because several cases share the same arguments and differ only in where they start. I print the path as a number there, since `PresentPath` is a scoped enum and has no text form of its own in this test. The new checks rest on what `options.h` promises, so I expect them to hold without any change to the parser.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/title/extension.h"
@@ -46,7 +47,9 @@
     return s;
 }
 
-Parsed run(std::vector<std::string> args) {
+// The options hold start when parsing begins. The entry too has set one of them by then: the
+// present path, from the environment.
+Parsed run(std::vector<std::string> args, Options start = {}) {
     // The program name goes in before pointers are taken, because inserting afterwards could move
     // the strings and leave argv pointing at old storage.
     args.insert(args.begin(), "quarl");
@@ -54,6 +57,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Parsed p;
+    p.opts = std::move(start);
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     p.status = quarl::host::parse_options(static_cast<int>(args.size()), argv.data(), p.opts, out, err);
@@ -240,6 +244,49 @@
     EXPECT_EQ(run({"--config", "g", "--supersample", "2", "--anisotropy", "16"}).status, -1);
 }
 
+// The entry reads QUARL_PRESENT_PATH into the options before it parses, so
+// that path has to last unless the command line gives one of its own.
+TEST(Options, PresentPathSetBeforeParsing) {
+    struct Case {
+        PresentPath before;
+        std::vector<std::string> args;
+        PresentPath after;
+    };
+    const std::vector<Case> cases = {
+        // Without the option the path stays as it was, whichever it is.
+        {PresentPath::unnamed, {"--config", "g"}, PresentPath::unnamed},
+        {PresentPath::vulkan, {"--config", "g"}, PresentPath::vulkan},
+        {PresentPath::dxgi, {"--config", "g"}, PresentPath::dxgi},
+        {PresentPath::dxgi, {"--config", "g", "--present-mode", "mailbox"}, PresentPath::dxgi},
+        // The option wins over it.
+        {PresentPath::dxgi, {"--config", "g", "--present-path", "vulkan"}, PresentPath::vulkan},
+        {PresentPath::vulkan, {"--config", "g", "--present-path", "dxgi"}, PresentPath::dxgi},
+        // A name that is not recognised wins as well: it is stored as unnamed, not ignored.
+        {PresentPath::dxgi, {"--config", "g", "--present-path", "DXGI"}, PresentPath::unnamed},
+        {PresentPath::vulkan, {"--config", "g", "--present-path", ""}, PresentPath::unnamed},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "from " + std::to_string(static_cast<int>(c.before)) + ":";
+        for (auto& a : c.args) trace += " '" + a + "'";
+        SCOPED_TRACE(trace);
+        Options start;
+        start.present_path = c.before;
+        const Parsed p = run(c.args, start);
+        EXPECT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.opts.present_path, c.after);
+    }
+}
+
+TEST(Options, PresentPathNames) {
+    using quarl::host::present_path_named;
+    EXPECT_EQ(present_path_named("vulkan"), PresentPath::vulkan);
+    EXPECT_EQ(present_path_named("dxgi"), PresentPath::dxgi);
+    for (const char* text : {"Vulkan", "DXGI", "dxgi ", ""})
+        EXPECT_EQ(present_path_named(text), PresentPath::unnamed) << "'" << text << "'";
+    // An environment variable that is not set reads as null.
+    EXPECT_EQ(present_path_named(nullptr), PresentPath::unnamed);
+}
+
 // A number must be read whole: text that strtoull would take by its
 // leading digits ends the run, naming the option, rather than running
 // with a number the user did not give.
@@ -487,7 +534,13 @@
         // test is --config itself, it is simply given twice.
         std::vector<std::string> args = {"--config", "g", name};
         if (const char* example = example_argument(value)) args.emplace_back(example);
-        Parsed p = run(args);
+        Options start;
+        start.present_path = PresentPath::dxgi;
+        Parsed p = run(args, start);
+        // A path set before parsing is changed by its own option alone.
+        EXPECT_EQ(p.opts.present_path,
+                  std::string(name) == "--present-path" ? PresentPath::vulkan : PresentPath::dxgi)
+            << name;
         EXPECT_EQ(p.status, -1) << name << ": " << p.err;
         EXPECT_EQ(p.err, "") << name;
     }
